The logo test checks the placeholder letter at a moment when the image may already have loaded or failed, so the check can fail by chance or pass without having seen the loading state. Make it reliably observe the logo while its fetch is still unanswered, in every row.

The test scripts an immediate reply for `/logo.svg`, pushes the page, and waits with `QTRY_VERIFY` until `googleLogo` is found. Only then does it compare `logo->text()` with "G". The comment says the letter stands in until the image is there, but nothing keeps the image away until that comparison. `QTRY_VERIFY` runs the event loop while it waits, and `FakeBackend` answers through that same event loop, so the whole fetch can finish before the wait returns.

The effect depends on the row. With status 200 and the valid SVG body, an early reply means the label has probably dropped its letter already. `logo->text()` is then empty, and the comparison with "G" fails although `NetworkImage` works properly. With status 404 the letter stays for good after the failure, so the comparison passes even if the fetch is already over, and the test has shown nothing about the loading state.

`FakeReply` already has a `held` flag, which keeps a reply back until `releaseHeld()` is called, and that is exactly the ordering needed here. A `delayMs` value would only make the race less likely, and it would slow each row down. Moving the text comparison before the wait does not work either, because `find()` returns only widgets that are shown, and a new page may need a turn of the event loop first. With the reply held, I can wait until the backend has recorded one GET, then check that the logo is neither loaded nor failed, that its text is "G" and that its pixmap is null. In all three rows, the two with status 200 and the one with 404, these checks now run while the fetch is pending.

The release has to come after the request has arrived, since releasing earlier would send nothing and leave the later wait to time out. `releaseHeld()` returns how many replies it sent, so I compare that with 1. The call must stay out of a `QTRY_` macro, because those macros may evaluate their expression more than once and a second call would return 0. I assume the backend queues the held reply in the same step in which it records the request, which is worth checking. The wait for `isLoaded()` or `hasFailed()` stays as it is and now starts from a known state.

@@ -163,7 +163,10 @@
     FakeBackend host;
     QVERIFY(host.listen());
     // Every row sends the image/svg+xml content type, so only status and body decide the outcome.
-    host.on("GET", QStringLiteral("/logo.svg"), FakeReply{status, "image/svg+xml", body});
+    // The reply is held back, so the fetch cannot end before the placeholder has been checked.
+    FakeReply reply{status, "image/svg+xml", body};
+    reply.held = true;
+    host.on("GET", QStringLiteral("/logo.svg"), reply);
     ScreenFixture f(FakeAuthState::anonymous());
     QVERIFY(f.show(new AccountScreen(f.scope(), LinkAccountScreen::Options{})));
     // The options carry the logo's address on the fake host and a null second member.
@@ -172,8 +175,16 @@
     QTRY_VERIFY(f.find<NetworkImage>(QStringLiteral("googleLogo")));
     auto* logo = f.find<NetworkImage>(QStringLiteral("googleLogo"));
     QVERIFY(logo);
-    // The letter stands in until the image is there.
+    // The letter stands in until the image is there: the request has arrived, but its reply is
+    // still held.
+    QTRY_COMPARE(host.requestsTo("GET", QStringLiteral("/logo.svg")).size(), 1);
+    QVERIFY(!logo->isLoaded());
+    QVERIFY(!logo->hasFailed());
     QCOMPARE(logo->text(), QStringLiteral("G"));
+    QVERIFY(logo->pixmap().isNull());
+    // Called outside QTRY, which may evaluate its expression again and would then find nothing
+    // left to release.
+    QCOMPARE(host.releaseHeld(), 1);
     // Waits for either outcome, so the loading and the failing rows share one wait.
     QTRY_VERIFY(logo->isLoaded() || logo->hasFailed());
     QCOMPARE(logo->isLoaded(), loaded);
